The fill benchmark prints the ratio of fill time to bare-read time, but it exits with 0 however bad that ratio is, so a script cannot detect a slowdown. Accept an optional `--ratio_max=<number>` that makes the run exit with status 1 when the ratio is above the limit or could not be measured. Refuse a value that is not a positive number. Without the option, nothing changes.

At the end of `main`, the program prints a summary that contains `g_calcul_ms / g_lectures_ms`, stops the record manager and returns 0. The ratio is the useful figure here, because it sets the fill against the bare reads of the same run and so depends less on the machine than a raw time does. Yet it only reaches a person who reads the line. A script that runs the benchmark gets the same status for a ratio of 3 as for a ratio of 30.

I want the limit to come from the command line rather than from a constant in the code. The acceptable ratio probably varies with the build type and the disk, and a fixed number would turn some runs into failures that nobody asked for. `main` already receives `argc` and `argv`, so a `--ratio_max=` argument fits. The benchmark library should leave an argument it does not know alone, but that is worth confirming with one run. I read the option first thing in `main`, before `QApplication` is built, so that a typing mistake costs no setup time.

A limit that is silently ignored is worse than no limit. Any argument that starts with `--ratio_max` therefore has to be followed by `=` and a number above zero, otherwise `verifier` ends the process with status 1, as it does for other setup faults. This covers `--ratio_max` alone, `--ratio_max=abc` and `--ratio_max=0`. I convert the text with `QByteArray::toDouble`, because it always expects a point as the decimal separator, whereas `strtod` follows the locale of the process. If the option is repeated, the last value applies. Zero can then safely mean that no limit was given.

Either time stays at 0 when its benchmark does not run, for example because of a filter. With a limit set, I treat that as a failure with its own message, since returning 0 would claim that a comparison took place. The verdict only sets a local exit code, so `BtrOp::Stop` is still called before `main` returns. The comparison uses the unrounded ratio, and the message shows four decimals, because a ratio of 3.004 against a limit of 3 would otherwise read as 3.00 against 3.

Take a fill of 900 ms and bare reads of 300 ms, a ratio of 3. Today the status is 0 whatever the arguments are. With `--ratio_max=2.5` it becomes 1, with a line on stderr, while `--ratio_max=3` still gives 0 because only a ratio strictly above the limit fails. Without the option the status remains 0. A check of this behaviour should pin down a very small limit, a very large one, a malformed value, and a limit combined with a filter that leaves out one benchmark.

@@ -279,9 +279,28 @@
 }
 BENCHMARK(BM_Remplissage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The highest ratio of fill time to bare-read time the caller accepts, from --ratio_max=<number>
+// on the command line; 0 when the option is absent. A malformed option ends the process, so a
+// mistyped limit is never taken for no limit. The last one wins when it is repeated.
+double lireRatioMax(int argc, char** argv) {
+    const QByteArray option("--ratio_max");
+    double ratioMax = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        bool ok = false;
+        // toDouble expects a decimal point whatever the locale.
+        ratioMax = arg.mid(option.size() + 1).toDouble(&ok);
+        verifier(ok && ratioMax > 0 && arg.at(option.size()) == '=', "--ratio_max=<positive number> expected");
+    }
+    return ratioMax;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so a bad value is refused before the long setup.
+    const double ratioMax = lireRatioMax(argc, argv);
     // Set before QApplication is built, so the offscreen platform is the one Qt loads.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -360,8 +379,20 @@
             "fill: %.1f us per station-day, bare reads %.1f us per station-day, ratio %.2f, peak memory %.1f MB\n",
             g_calcul_ms * 1000.0 / (kStations * kJours), g_lectures_ms * 1000.0 / (kStations * kJours),
             g_calcul_ms / g_lectures_ms, double(picMemoireKo()) / 1024.0);
+    // With a limit given, a ratio above it or a ratio that was not measured fails the run.
+    int codeFin = 0;
+    if (ratioMax > 0) {
+        if (g_lectures_ms <= 0 || g_calcul_ms <= 0) {
+            std::fprintf(stderr, "fill bench: --ratio_max needs both benchmarks to run\n");
+            codeFin = 1;
+        } else if (g_calcul_ms / g_lectures_ms > ratioMax) {
+            std::fprintf(stderr, "fill bench: ratio %.4f is above the limit %g\n", g_calcul_ms / g_lectures_ms,
+                         ratioMax);
+            codeFin = 1;
+        }
+    }
     uint32_t lng = 0;
     // Stops the record manager once both benchmarks are done.
     BTRCALL(BtrOp::Stop, nullptr, nullptr, &lng, nullptr, 0, 0);
-    return 0;
-}
+    return codeFin;
+}
